The admin rerun test that starts the real program only passes `-x`, and the stand-in for pkexec prints its arguments joined by spaces. A rerun that splits, drops or expands an argument could go unnoticed. The test should show that such arguments arrive intact, because they end up in a root run.

The fake pkexec is a shell script that runs `echo "$@"`, and the test compares that output with the path of the copied program followed by ` -x`. This proves which file is run again, but says little about the arguments. `echo` puts one space between its arguments, so the boundaries between them are gone before the comparison, and a single plain word like `-x` cannot be damaged by splitting or globbing anyway.

Take a run with `-x` and `a b`. Under the present script, a correct rerun prints the path and then `-x a b`, and a faulty one that passes `a` and `b` separately prints the same line. With `printf '[%s]\n' "$@"`, the correct rerun prints `[-x]` and `[a b]` on separate lines, while the faulty one prints `[a]` and `[b]`. The brackets also make an empty argument visible as `[]`, which `echo` would show only as an extra space.

I pass three more arguments after `-x`: `a b`, an empty string and `*`. The star matters because the run starts in the scratch folder, which has entries, so a shell on the way that expanded it would print their names. The arguments are in double quotes inside the single-quoted `bash -c` text, so neither the outer `sh` nor `bash` alters them before the program starts. None of them contains a percent sign, so the `.arg` call still fills in just the user id.

Comparing the list from `AdminRerunCommand` alone would not be enough here, since `RerunAsAdminIfNeeded` takes `argc` and `argv` and replaces the process, and a mistake could lie in either step. The real run covers both. The program probably reruns itself before it interprets its arguments, so the extra ones should not change its path to pkexec. The exit code check stays, and the program path is still compared exactly, so picking the decoy still fails the test.

@@ -64,7 +64,9 @@
     ASSERT_FALSE(admin.isEmpty()) << qPrintable(why);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"fake"_s)));
     const QString fake = dir.filePath(u"fake/pkexec"_s);
-    writeFile(fake, "#!/bin/sh\necho \"$@\"\n");
+    // One argument to a line and in brackets, so that a split, joined or lost argument shows;
+    // echo would print "a b" and "a" "b" alike.
+    writeFile(fake, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n");
     // A decoy with the program's name in the folder the run starts in; a rerun that picked it
     // would print this path, not the one under bin.
     writeFile(dir.filePath(u"tessmar-admin"_s), "#!/bin/sh\n");
@@ -82,9 +84,18 @@
         u"unshare"_s,
         {u"-m"_s, u"sh"_s, u"-c"_s,
          u"cd \"$0\" && mount -t tmpfs none /proc && exec setpriv --reuid=%1 --regid=%1 "
-         "--clear-groups bash -c 'exec -a tessmar-admin tessmar-admin -x'"_s.arg(kUnprivilegedUser),
+         "--clear-groups bash -c 'exec -a tessmar-admin tessmar-admin -x \"a b\" \"\" \"*\"'"_s
+             .arg(kUnprivilegedUser),
          dir.path()},
         {}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out, QFile::encodeName(admin) + " -x\n") << r.err.constData();
+    // The program's own file, then its arguments as they were given: the space splits none, the
+    // empty one is kept, and no shell on the way expands the star to the folder's files.
+    const QByteArray expected = "[" + QFile::encodeName(admin) +
+                                "]\n"
+                                "[-x]\n"
+                                "[a b]\n"
+                                "[]\n"
+                                "[*]\n";
+    EXPECT_EQ(r.out, expected) << r.err.constData();
 }
